A page can still be on the screen after one of its pictures has left the gallery. Selecting that picture there should not put it into the selection, because the selection would then hold something the gallery no longer has. Pictures named with it that still exist should be selected as usual. If Include is called for such a picture, the other pictures should be deselected, so that a command meant for it cannot hit them.

Select turns the ids that a page reports into keys with page.FindKey, and the only ids it leaves out are those for which the key is empty. PagePictures, however, is a plain value that keeps its ids even when the document has changed since, and the view leaves the old page on the screen until the new one has its pictures. An id can therefore give a valid key for a picture that the gallery has already lost. The comparison of page.gallery with gallery does not catch this, because the page belongs to the right gallery and is merely older than the document.

Such a key goes to ApplySelection next to an order from ListKeys that does not contain it. CPictureSelection::Click expects its key to be one of the order, and CPictureSelection::Select takes no order at all, so it cannot reject a stale key. Suppose a page was made with ids p1, p2 and p3 for keys a, b and c, and b is then removed. Select with p1 and p2 and the way "these" passes a and b today, so the selection probably ends up with two pictures while GetPositions can find only one. With the check in place, only a is passed.

I want the check in Select, where the age of the page matters and where the order is needed anyway. Calling Keep on the selection after ApplySelection would also remove the stale key, but by then a click on it could already have replaced the selection or moved the anchor of a range. The order can be listed once and used both for the check and for ApplySelection. A linear contains for each id is good enough, since a request names pictures of a single page. Moving the gallery comparison to the front gives the same result for a page of another gallery and saves listing the keys for it.

Include needs its own answer. Today Include for p2 while a is selected asks for b alone. If Select merely dropped b, the request would arrive with no keys, a would probably stay selected, and a command that follows would act on a although the person pointed at b. Include should therefore clear the selection when the id has a key on a page of this gallery but the gallery no longer has that key. An id without any key, and a page of another gallery, still go through Select as before.

A plain click on a vanished picture reaches ApplySelection with an empty list, exactly as an id without a key does today. I expect that to count as a request that means nothing for "only", but this should be checked in ApplySelection. Tests should remove a picture, keep the old PagePictures and pin down two results: "these" with p1 and p2 selects a alone, and Include for p2 leaves GetPositions empty. A third test should confirm that Include for a picture that is already selected still keeps the whole selection.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selected pictures of the current gallery as keys, and turns each id a page reports
- * into a key with the page's FindKey. After each change it runs a marks script in the view and
+ * into a key with the page's FindKey. A page may be older than the document, so a key is taken
+ * only if the gallery still has it. After each change it runs a marks script in the view and
  * sets the bar's count. Follow drops what the document no longer holds and clears everything when
  * another gallery becomes current. Mark keeps the page that is on its way, because the marks
  * script maps keys back to that page's ids.
@@ -19,16 +20,21 @@
 
 void CPageSelection::Select(const PagePictures& page, const QStringList& ids, const QString& way)
 {
-    // Ids with no key on this page are left out.
+    // A request from a page of another gallery is ignored.
+    if (page.gallery != gallery) {
+        return;
+    }
+    // Ids with no key on this page are left out, and so are pictures that have left the gallery
+    // since the page was made.
+    const QStringList order = ListKeys();
     QStringList keys;
     for (const QString& id : ids) {
-        if (const QString key = page.FindKey(id); !key.isEmpty()) {
+        if (const QString key = page.FindKey(id); !key.isEmpty() && order.contains(key)) {
             keys += key;
         }
     }
-    // A request from a page of another gallery is ignored. The view is redrawn only when
-    // ApplySelection reports a change.
-    if (page.gallery == gallery && ApplySelection(selection, keys, way, ListKeys())) {
+    // The view is redrawn only when ApplySelection reports a change.
+    if (ApplySelection(selection, keys, way, order)) {
         Update();
     }
 }
@@ -36,9 +42,17 @@
 void CPageSelection::Include(const PagePictures& page, const QString& id)
 {
     // A picture that is already selected leaves the whole selection as it is.
-    if (!Has(page, id)) {
-        Select(page, {id}, QStringLiteral("only"));
+    if (Has(page, id)) {
+        return;
     }
+    // A picture that has left the gallery can't be selected. The others are deselected all the
+    // same, because what follows is meant for this picture and not for them.
+    const QString key = page.FindKey(id);
+    if (page.gallery == gallery && !key.isEmpty() && !ListKeys().contains(key)) {
+        Clear();
+        return;
+    }
+    Select(page, {id}, QStringLiteral("only"));
 }
 
 void CPageSelection::SelectAll()
